A numbering style list can hold more numbers than a paragraph can refer to. Once entry 255 exists, AddStyle stores a new style as 256 and answers 0, and the next one comes back as 1, which belongs to another style. This happens even when lower numbers are free.

AddStyle should give new styles a free number from 1 to 255, and add nothing and answer 0 when there is none. It should answer only numbers from 1 to 255 or 0. Automatic numbering in the other lists should likewise fall back to a free number when the highest number is already the largest possible. Numbering below those limits must stay the same.

AddStyle hands the record to AddData and casts the int it gets back to std::uint8_t. AddData looks for an entry with equal bytes, and without a match it stores a new entry at highest + 1. Nothing on that path knows that the answer has to fit in a byte. The present comment in AddStyle even says that entry 256 would come back as 0.

The byte is a real boundary, because NumberStyle in TParagraph is a std::uint8_t in which 0 means no style. An entry numbered 256 or above therefore takes up room in the list, but no paragraph can name it. The answer 0 loses the numbering quietly. Any answer after that is worse, because it is a valid-looking number that points at a different style.

Take a style list with entries 1 and 255, and add two new, different records. Under the present lines the first becomes entry 256 and AddStyle answers 0. The second becomes entry 257 and AddStyle answers 1, so the paragraph takes on the look of the old entry 1. With the new lines the first record becomes entry 2 and the second becomes entry 3, and both answers lead back to the record that was passed in.

The cause is that automatic numbering only ever goes upwards. NextNumber says so itself: gaps are not reused, and numbers 1 and 4 give 5. That is a sensible default, because a number that has been freed may still be held somewhere, and handing it out again early would attach the old reference to a new entry. So I keep that rule as long as there is room above the highest number, and I turn to the gaps only when there is none.

The decision goes into one file-local function, PickNumber, which takes the chain and a limit. If the highest number is below the limit, it answers one above the highest, exactly as today. Otherwise it answers the lowest number that no entry carries, provided that number is within the limit, and 0 if it is not. The limit is a parameter because a style list stops at 255, while the other lists can go as far as an std::int32_t allows.

The simplest alternative would be to refuse every new style once 255 exists. That would stop the wrong answers, but it would waste a list that holds only entries 1 and 255 and has 253 numbers free. Renumbering the entries to close the gaps is not an option either, because the paragraphs hold the numbers and the list has no means of updating them. Using the lowest free number leaves every existing entry where it is.

For the search I mark taken numbers in a std::vector<bool>. A chain of count entries cannot occupy all of 1 to count + 1, so only numbers up to count need a mark, and the scan ends at count + 1 at the latest. This matters for the general lists, where a single entry may carry a huge number: the vector grows with the number of entries and not with the numbers they carry. Numbers below 1, which a caller may have assigned itself, are ignored.

NextNumber and the tail of AddData share the same gap at the other end of the range. If an entry carries 2147483647, highest + 1 has no valid int result. With the new lines, a list holding just that entry gives the next automatic entry the number 1. An empty list still gives 1, and 1 and 4 still give 5. I let AddData call NextNumber for its new entry, so that the rule stands in one place. Its loop stays as it is, because it also sets FLastNumber when a match ends the walk early.

AddStyle can no longer simply forward to AddData, for two reasons. AddData would number a new entry by the wider limit, and it would accept an equal record under any number. If the only equal record sits at 300, the present cast turns 300 into 44, which is either missing or a different style. The new loop accepts a match only when its number lies from 1 to 255, and otherwise the record gets an entry of its own that a paragraph can refer to. The loop sets FLastNumber in the same way as the loop in AddData.

When 1 to 255 are all taken and no record matches, AddStyle adds nothing and answers 0. Today it answers 0 in that situation as well when 255 is the highest number, but it leaves an unreachable entry 256 behind. Zero is the right signal, since the painting and text code tests NumberStyle != 0 before it looks up a style. A record that does match is still found in a full list, because the search for a match comes before the choice of a number.

The NoAdd case needs the same care. AddData answers FLastNumber while NoAdd is set, and AddStyle casts that too, so a last number of 257 becomes 1. The new lines pass FLastNumber on when it is from 1 to 255 and answer 0 otherwise. For numbers in that range nothing changes for the caller.

One effect on LastNumber is visible outside. After a gap is filled, it holds the number just handed out, so in the first example it reads 2 and then 3, where it reads 256 and 257 today. The RTF reader asks for LastNumber() < 255 before it calls AddStyle and stores 0 otherwise. That check remains valid. It is merely cautious right after 255 has been given out, because the reader then skips a call that could now succeed. Relaxing it belongs in the reader and can come separately.

What remains is the risk of reuse itself. If a style entry is removed while some paragraph, perhaps one kept for undo, still holds its number, that paragraph would show the new style once the number is given out again. Entries are probably removed only after the references have been marked, but this still has to be checked for undo. It should also be checked that no derived class overrides AddData and expects AddStyle to pass through it. The risk is confined to lists that have reached their limit, where today's answers are already wrong.

Tests should pin down both sides of each limit. With styles at 1 and 255, two new records should get 2 and 3, and GetPtr should return their bytes. With 1 to 255 all taken, a new record should give 0 and leave Count at 255, while an equal record should still give its own number. An equal record that exists only at 300 should lead to a new entry in the byte range. For a plain list, 1 and 4 should still give 5, and an entry at 2147483647 should be followed by 1.

@@ -3,18 +3,65 @@
  * data block of the list's fixed size. New entries are always put at the front, so every scan
  * meets the newest entry first, and each lookup by number walks the whole chain. Callers may
  * number entries themselves (AddTag) or leave it to the list: one above the highest number, or,
- * for AddData, an existing entry with equal bytes. Every removal goes through FreeEntry, which
- * unlinks the entry before OnDestroyData sees its block.
+ * for AddData, an existing entry with equal bytes. When the highest number is already the largest
+ * one allowed, the list takes the lowest free number instead. Numbering styles reach that point at
+ * 255, because a paragraph keeps its style number in a byte. Every removal goes through FreeEntry,
+ * which unlinks the entry before OnDestroyData sees its block.
  */
 #include "richtext/model/store/RteList.h"
 
 #include "platform/core/StringList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 
 bool FRteT_UseMergeFields = false;
+
+namespace {
+
+// The largest number an entry of any list can carry.
+constexpr int MaxEntryNumber = std::numeric_limits<std::int32_t>::max();
+
+// The highest number in the chain; 0 when it is empty or holds only numbers below 1.
+int HighestNumber(const TRteListEntry* items) {
+    int highest = 0;
+    for (const TRteListEntry* e = items; e; e = e->Next)
+        if (e->Number > highest)
+            highest = e->Number;
+    return highest;
+}
+
+// The lowest number from 1 upwards that no entry of the chain carries.
+int LowestFreeNumber(const TRteListEntry* items) {
+    std::size_t count = 0;
+    for (const TRteListEntry* e = items; e; e = e->Next)
+        ++count;
+    // The entries cannot take all of 1 to count + 1, so numbers above count need no mark.
+    std::vector<bool> taken(count + 2, false);
+    for (const TRteListEntry* e = items; e; e = e->Next)
+        if (e->Number > 0 && std::size_t(e->Number) <= count)
+            taken[std::size_t(e->Number)] = true;
+    // The mark at count + 1 is never set, so the scan stops there at the latest.
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return int(number);
+}
+
+// The number for a new entry: one above the highest while that stays within limit, else the lowest
+// free one. Gives 0 when 1 to limit are all taken.
+int PickNumber(const TRteListEntry* items, int limit) {
+    const int highest = HighestNumber(items);
+    if (highest < limit)
+        return highest + 1;
+    const int number = LowestFreeNumber(items);
+    return number <= limit ? number : 0;
+}
+
+} // namespace
 
 TRteList::TRteList(int dataSize) : FDataSize(dataSize) {}
 
@@ -72,12 +119,9 @@
 }
 
 int TRteList::NextNumber() {
-    int highest = 0;
-    for (TRteListEntry* e = FItems; e; e = e->Next)
-        if (e->Number > highest)
-            highest = e->Number;
-    // Gaps are not reused: numbers 1 and 4 give 5, and an empty list gives 1.
-    FLastNumber = highest + 1;
+    // Gaps are not reused while a higher number is left: numbers 1 and 4 give 5, and an empty list
+    // gives 1. Only an entry at MaxEntryNumber makes the list go back to the lowest gap.
+    FLastNumber = PickNumber(FItems, MaxEntryNumber);
     return FLastNumber;
 }
 
@@ -127,9 +171,9 @@
         if (data && !e->Data.empty() && std::memcmp(e->Data.data(), data, e->Data.size()) == 0)
             return e->Number;
     }
-    FLastNumber = highest + 1;
-    NewEntry(FLastNumber, name, std::string(), data);
-    return FLastNumber;
+    const int number = NextNumber();
+    NewEntry(number, name, std::string(), data);
+    return number;
 }
 
 bool TRteList::Get(std::string& name, void* data, int number) {
@@ -293,6 +337,18 @@
 
 // ---- numbering styles --------------------------------------------------------------------------------
 
+namespace {
+
+// The largest style number that fits the byte in which a paragraph keeps it.
+constexpr int MaxStyleNumber = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a paragraph can refer to the number; 0 stands for no style.
+bool IsStyleNumber(int number) {
+    return number >= 1 && number <= MaxStyleNumber;
+}
+
+} // namespace
+
 TRteNumberStyleList::TRteNumberStyleList() : TRteList(int(sizeof(TRteNumberStyleRec))) {}
 
 int TRteNumberStyleList::FindNumberStyle(TRteNumberStyle type) const {
@@ -302,9 +358,27 @@
     return 0;
 }
 
+// Example: with entries 1 and 255, a new style becomes entry 2; with 1 to 255 all taken, nothing is
+// added and the answer is 0, no style.
 std::uint8_t TRteNumberStyleList::AddStyle(const TRteNumberStyleRec& style) {
-    // The number is cut to its low byte, so entry 256 would come back as 0.
-    return std::uint8_t(AddData(std::string(), &style));
+    if (NoAdd)
+        return std::uint8_t(IsStyleNumber(FLastNumber) ? FLastNumber : 0);
+    int highest = 0;
+    for (TRteListEntry* e = FItems; e; e = e->Next) {
+        if (e->Number > highest)
+            highest = e->Number;
+        FLastNumber = highest;
+        // An equal record under a number that does not fit the byte is of no use to a paragraph.
+        if (IsStyleNumber(e->Number) && e->Data.size() == sizeof(style) &&
+            std::memcmp(e->Data.data(), &style, sizeof(style)) == 0)
+            return std::uint8_t(e->Number);
+    }
+    const int number = PickNumber(FItems, MaxStyleNumber);
+    if (number == 0)
+        return 0;
+    FLastNumber = number;
+    NewEntry(number, std::string(), std::string(), &style);
+    return std::uint8_t(number);
 }
 
 TRteNumberStyleRec* TRteNumberStyleList::FindStyle(int number) {
